Saving over an existing file drops the extended attributes that its user has put on it. Tags, comments or an origin address kept in the `user.` namespace disappear at the first save, although the new file takes over the old one's owner and permissions.

A replaced regular file should carry its user attributes on to the new content, also when it is reached through a symbolic link or is read-only. The attributes are an extra: if one of them cannot be read or set, the save must still succeed exactly as it does today.

`writeBesideAndRename` makes a new file beside the target and renames it over the target's name. The result is therefore a different inode, and whatever belonged to the old inode is lost unless it is carried over explicitly. At present the `if (old)` block carries over two things: the owner and group through `fchown`, and the permission bits through `fchmod`. Extended attributes are a third thing that lives on the inode, and nothing in that block deals with them.

The loss is silent and easy to hit. A desktop file manager keeps tags in `user.xdg.tags`, and scripts keep notes of their own in the same namespace. `formats/documents.cpp` saves a document through `replaceFile`, so an ordinary save in the program is enough to strip such a file. A program that truncates and rewrites its file in place does not have this effect, so a user has no reason to expect it here.

Take a library with mode 0644 and `user.xdg.tags` set to `draft`. With the present lines the new file gets the owner and mode 0644, and then the rename puts it in place with no `user.xdg.tags` at all. With the new lines `userAttributesOf` returns one `Attribute` with that name and the value `draft`, and `giveAttributes` sets it on the new descriptor before the content is written. After the rename the name leads to a file that has the new content and the old tag.

I restrict the copy to names that start with `user.`. That namespace is the one meant for arbitrary data of users and applications. The other namespaces hold data that the system manages under its own rules, and a save is not the place to reproduce it. The filter sits in the loop over the names, so a foreign attribute is not even read.

The alternative that would avoid the copy altogether is to write regular files in place, as `writeInPlace` does for devices and pipes. That keeps the inode and everything on it, but it gives up the whole point of writing beside the target, because a failed write would leave a half-written library. Copying the attributes costs a few system calls and keeps the replacement atomic.

The order inside the `if (old)` block matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444. If the attributes were set after `fchmod`, the new file would already be 0444 and an ordinary user's `fsetxattr` would fail with `EACCES`. The same can happen after `fchown` has given the file to someone else. So `giveAttributes` runs first, while the file is still ours with the mode it was created with, and the owner and the mode follow as they do now.

Failures are ignored in both directions. Some file systems have no extended attributes, some mounts refuse them, and a file that we may replace is not always one that we may read. None of this should turn a working save into an error, because the content is what the user asked to keep. The block already treats `fchown` this way by discarding its result, while `fchmod` stays a hard failure. Each attribute is also handled separately, so one that cannot be copied does not take the others with it.

Reading needs some care, because neither the list of names nor a value has a size known in advance. `attributeBytes` asks for the size with an empty buffer, allocates that much and calls again. If the data grows in between, the second call fails with `ERANGE` and the pair is repeated, up to ten times, so that a file that keeps changing cannot hold up the save. A size of zero returns at once. That is necessary and not just quicker, because a second call with size zero would only be another size query, and its result could be mistaken for a count of bytes received.

The names arrive as one block in which each name ends with a zero byte. For a file with `user.xdg.tags` and `security.selinux` the block has 14 plus 17 bytes, 31 in total. The loop takes the first name at offset 0, moves to 14, skips the second name because of its prefix, and stops at 31. Values are kept in a `std::string` with an explicit length, so a value that contains zero bytes is copied whole, and an attribute with an empty value is still recreated.

I use `llistxattr` and `lgetxattr`, the variants that do not follow a link. In `replaceFileBy` the attributes are read from `target` after `realpath` has resolved it, so a path that is a symbolic link yields the attributes of the file that is really replaced. In `replaceOwnFile` the name has just been checked with `lstat` to be a regular file, and reading it without following a link fits that check.

The writer now needs more than a `struct stat` from its callers, so I group the status and the attributes in `OldFile` and pass a pointer to it. A null pointer still means that there is no old file. Both callers already look at the old file before they start, and that is the natural moment to take its attributes as well, before any new content is produced. The alternative is a further parameter beside `old`, but the two would always have to agree on whether an old file exists.

The checks in the two callers keep their meaning and only reach the status through `old.st`. A folder still fails with `EISDIR`, and a device or a pipe still goes to `writeInPlace`, before any attribute is read. `replaceOwnFile` still refuses anything but a regular file with one link. When the path leads to nothing yet, including a dangling link, `old` is not filled and the new file starts without attributes.

Callers do not have to change, since none of the public signatures does. The batch tool's outputs go through the same function with `FileSync::LeaveToSystem`, so an output that is built again keeps its attributes too. For a file without any attributes the extra cost is normally a single `llistxattr` call that returns zero. Cache files are treated in the same way, because an exception for them would need its own explanation and would save next to nothing.

A test should set two `user.` attributes on a file, one of them with a zero byte in its value, call `replaceFile`, and check the new content and both values. A second case should do the same with mode 0444 and check that the mode is kept as well, since that pins the order of the calls; it has to run as an ordinary user to mean anything. A third should replace the file through a symbolic link. All of them have to be skipped where setting the first attribute fails with `ENOTSUP`, because the temporary folder of a test machine may well be on a file system without user attributes.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dotforge {
 
@@ -131,6 +133,71 @@
         const std::string next(to.data(), std::size_t(got));
         at = next.starts_with('/') ? next : folderOf(at) + "/" + next;
     }
+}
+
+// An extended attribute of a file: its name, with the namespace it starts
+// with, and its value, which may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a call of the listxattr or getxattr kind puts into the buffer it is
+// given. The call is asked for the size first and then for the bytes, and both
+// again when they have grown in between (ERANGE). Nothing when it fails.
+std::optional<std::string> attributeBytes(const std::function<ssize_t(char *buffer, std::size_t size)> &call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with no room would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string bytes(std::size_t(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes that users and their programs have put on a file
+// (tags, comments, where it came from): those of the "user." namespace. The
+// other namespaces are the system's and are left to it. An attribute that
+// cannot be read is passed over; a file system without attributes has none.
+std::vector<Attribute> userAttributesOf(const std::string &path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = attributeBytes(
+        [&path](char *buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        std::optional<std::string> value = attributeBytes([&path, &name](char *buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that the file system does not take
+// is left out: the content is worth saving without it.
+void giveAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // The temporaries of a target are named TARGET.~PID-N, PID the writing
@@ -241,10 +308,18 @@
     }
 }
 
+// A file about to be replaced, as it was found before the new one is written:
+// what the new file takes over from it.
+struct OldFile {
+    struct stat st { };
+    std::vector<Attribute> attributes;
+};
+
 // Writes `target` afresh beside it and renames the new file over it: the
 // rename replaces the name itself, whatever it is. `old` is the file replaced,
-// whose owner and permissions the new one takes.
-void writeBesideAndRename(const std::string &target, const struct stat *old, const FileProducer &parts, FileSync sync)
+// whose owner, permissions and user attributes the new one takes; null when
+// there is none.
+void writeBesideAndRename(const std::string &target, const OldFile *old, const FileProducer &parts, FileSync sync)
 {
     const std::string folder = folderOf(target);
     std::string temporary;
@@ -258,10 +333,13 @@
         if (lock < 0)
             fail(errno);
         if (old) {
-            // The new file takes the place of the old one: same owner (where we
-            // may set it) and the same permissions.
-            [[maybe_unused]] const int ignored = ::fchown(fd, old->st_uid, old->st_gid);
-            if (::fchmod(fd, old->st_mode & 07777) != 0)
+            // The new file takes the place of the old one: same user attributes
+            // and owner (where we may set them) and the same permissions. The
+            // attributes come first: setting them needs write permission on the
+            // file, which the old one's owner or mode may take from us.
+            giveAttributes(fd, old->attributes);
+            [[maybe_unused]] const int ignored = ::fchown(fd, old->st.st_uid, old->st.st_gid);
+            if (::fchmod(fd, old->st.st_mode & 07777) != 0)
                 fail(errno);
         }
         writeParts(fd, parts);
@@ -357,15 +435,15 @@
     if (path.empty())
         throw IoError(ioerr::InvalidFilename);
     std::string target;
-    struct stat old { };
-    const bool exists = ::stat(path.c_str(), &old) == 0;
+    OldFile old;
+    const bool exists = ::stat(path.c_str(), &old.st) == 0;
     if (!exists && errno != ENOENT)
         fail(errno);
     if (exists) {
-        if (S_ISDIR(old.st_mode))
+        if (S_ISDIR(old.st.st_mode))
             fail(EISDIR);
-        if (!S_ISREG(old.st_mode)) {
-            writeInPlace(path, old, parts);
+        if (!S_ISREG(old.st.st_mode)) {
+            writeInPlace(path, old.st, parts);
             return;
         }
         // A link keeps its place: the file it leads to is replaced.
@@ -374,6 +452,7 @@
             fail(errno);
         target = real;
         std::free(real);
+        old.attributes = userAttributesOf(target);
     } else {
         target = danglingTarget(path);
     }
@@ -385,12 +464,14 @@
 {
     if (path.empty())
         throw IoError(ioerr::InvalidFilename);
-    struct stat old { };
-    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    OldFile old;
+    const bool exists = ::lstat(path.c_str(), &old.st) == 0;
     if (!exists && errno != ENOENT)
         fail(errno);
-    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1))
+    if (exists && (!S_ISREG(old.st.st_mode) || old.st.st_nlink != 1))
         throw notRegularFile(path);
+    if (exists)
+        old.attributes = userAttributesOf(path);
     writeBesideAndRename(
         path, exists ? &old : nullptr, [bytes](ByteSink &sink) { sink.write(bytes); }, FileSync::LeaveToSystem);
 }
